Writing an image resource block can fail in a way that leaves the output stream worse off than before. If the name is too long for its length byte, the header writers report failure only after the signature and identifier have been written, so a stray block fragment stays in the output. If patching the size in EndImageResource fails, the position is left inside the header instead of at the end of the data. A refused name should leave the stream untouched, and a failed patch should still try to return to the end. Blocks that are written successfully must keep exactly the same bytes.

WriteHeaderStart chains three writes with &&: the signature through WriteKey, the identifier through WriteValue, and then the name through WritePascalString with padding 2. The name is the only part whose content can be rejected, because WritePascalString returns false when the encoded text exceeds kMaxPascalLength. That check runs last, after the signature and the identifier are already in the stream. WritePascalString on its own behaves well, since it checks the length before its first write. The fault lies in the order in which WriteHeaderStart uses it.

An example with values shows the effect. Take a name of 300 ASCII letters. Today the bytes 38 42 49 4D go out in a big-endian stream, the two identifier bytes follow, and then the name is refused and the function returns false. Six bytes of a block that will never exist remain in the output. With the name prepared first, the same call also returns false, but nothing has been written. The path writer passes a real name to WriteImageResourceHeader and returns false when it fails, so a document's path name is the kind of text that can lead here.

The second weakness is in EndImageResource. It seeks to dataStart - 4, writes the size and seeks to end, all within one || condition. If WriteValue fails, the short-circuit skips the final Seek(end), and the position stays at or near the size field. Suppose an empty-named block starts at position 0: its data starts at 12, and five data bytes put end at 17. A failed patch then leaves the stream around position 8. Anything written afterwards would overwrite the header and the data.

For the name, I want the complete field laid out in memory before the first byte goes out. The work of WritePascalString splits naturally into encoding the text and writing the result. I move the encoding, the length check and the padding into a file-local helper, EncodePascalString, which fills a std::string with the length byte, the text and the zeros. WritePascalString then becomes that helper plus one stream.Write. WriteHeaderStart calls the helper first, returns false if it refuses, and only then writes the signature, the identifier and the prepared field.

A simpler idea is to compare name.size() with kMaxPascalLength at the top of WriteHeaderStart. That is wrong, because name is UTF-8 while the limit applies to the bytes in the resource code page. A name of 200 accented letters can take 400 bytes in UTF-8 and still needs only 200 bytes once encoded, so such a check would refuse names that are accepted today. Encoding once to check and again inside WritePascalString would give the right answer, but it does the work twice and spreads the rule over two places. One helper that returns the finished field avoids both problems.

Undoing the partial header afterwards is not a good option either. WriteHeaderStart takes a plain Kernel::OutStream, which only has Write, so it cannot move back. Even on a seekable stream, going back would not remove the six bytes already written. Refusing the name before any output works for both kinds of stream and needs no cleanup.

In EndImageResource I separate the patch from the return. One bool records whether the seek and the size write succeeded, then Seek(end) runs regardless, and the function returns false if either step failed. The pad byte must still be written only after full success, so PadImageResource stays behind that check. If the stream is so broken that Seek(end) fails as well, there is nothing more to do than report it. The early returns for a bad dataStart or an oversized block happen before any seek, so they need no change.

The bytes of successful blocks must not move. The name "ab" with padding 2 gives 02 61 62 00 under both versions, and an empty name gives two zero bytes. A name of 255 encoded bytes fills 256 bytes with its length byte and takes no padding, while 254 bytes need one zero to reach the same count. Padding 0 or 1 still adds nothing. One small difference is that the field now reaches the stream in a single Write instead of up to three, which leaves the resulting content the same.

Tests should pin down the refused name first: a header with a 256-letter ASCII name returns false and the memory stream stays empty, for the overload with a known size and for the seekable one. A 255-letter name should succeed, and so should a name of accented letters whose UTF-8 form exceeds 255 bytes while its encoded form does not. For the patch, a small seekable test stream that fails one chosen write can check that EndImageResource returns false and GetPosition equals the end of the data. A successful block with five data bytes should still store 5 and end with one zero.

The comment at the top of the file describes how a block is framed, so I add what a caller can expect on failure there. The comment about even name padding stays with the header code, and the worked example for "ab" moves along with the padding arithmetic it explains. Function signatures and return values do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * zero size. The caller notes the position right after that header and, once the data is written,
  * passes it to EndImageResource, which seeks back four bytes to patch the size and then pads. With
  * a known size, the other overload writes the size directly and the caller pads with
- * PadImageResource.
+ * PadImageResource. A name too long for its length byte is refused before any byte of the header
+ * is written, and a size patch that fails still tries to put the position back at the end of the
+ * data.
  */
 #include "psd/io/PSDResourceIO.h"
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kResourceSignature = Key("8BIM");
 // A Pascal string's length byte caps its text.
 constexpr size_t kMaxPascalLength = 255;
+
+// Lays out a Pascal string as it is stored: length byte, text in the resource code page, zeros up
+// to a multiple of the padding unit. False, with field untouched, when the text is too long, so a
+// caller can find that out before it writes anything.
+bool EncodePascalString(std::string& field, String const& text, unsigned padding) {
+    auto encoding = Kernel::StringEncoding::Make(kResourceCodePage);
+    std::string bytes = encoding ? encoding->FromUnicode(text) : std::string(text);
+    if (bytes.size() > kMaxPascalLength) return false;
+    field.assign(1, static_cast<char>(bytes.size()));
+    field += bytes;
+    if (padding < 2) return true;
+    // With name "ab" and padding 2, the count is 3 bytes, so one zero is added and the field is 4
+    // bytes long; an empty name gives its length byte and one zero.
+    size_t rest = field.size() % padding;
+    if (rest != 0) field.append(padding - rest, '\0');
+    return true;
+}
 }  // namespace
 
 bool ReadShortPascal(Kernel::InStream& stream, String& out, PSDLoadData& ld) {
@@ -61,18 +80,8 @@
 }
 
 bool WritePascalString(Kernel::OutStream& stream, String const& text, unsigned padding) {
-    auto encoding = Kernel::StringEncoding::Make(kResourceCodePage);
-    std::string bytes = encoding ? encoding->FromUnicode(text) : std::string(text);
-    if (bytes.size() > kMaxPascalLength) return false;
-    uint8_t length = static_cast<uint8_t>(bytes.size());
-    if (!stream.Write(&length, 1)) return false;
-    if (!bytes.empty() && !stream.Write(bytes.data(), bytes.size())) return false;
-    if (padding < 2) return true;
-    // With name "ab" and padding 2, the count is 3 bytes, so one zero is added and 4 bytes are
-    // written; an empty name writes its length byte and one zero.
-    size_t used = 1 + bytes.size();
-    size_t rest = used % padding;
-    return rest == 0 || WriteZeros(stream, padding - rest);
+    std::string field;
+    return EncodePascalString(field, text, padding) && stream.Write(field.data(), field.size());
 }
 
 bool WriteUnicodeString(Kernel::OutStream& stream, ByteOrderFixer const& fixer,
@@ -102,9 +111,13 @@
 namespace {
 bool WriteHeaderStart(Kernel::OutStream& stream, ByteOrderFixer const& fixer, uint16_t identifier,
                       String const& name) {
+    // The name is the only part that can be refused, so it is laid out before the signature is
+    // written: a refused name leaves no fragment of a block in the stream.
     // Padding the name to 2 keeps the size field after it at an even offset from the signature.
+    std::string nameField;
+    if (!EncodePascalString(nameField, name, 2)) return false;
     return WriteKey(stream, kResourceSignature, fixer) && WriteValue(stream, identifier, fixer) &&
-           WritePascalString(stream, name, 2);
+           stream.Write(nameField.data(), nameField.size());
 }
 }  // namespace
 
@@ -127,9 +140,12 @@
     if (end < dataStart || dataStart < 4) return false;
     uint64_t size = end - dataStart;
     if (size > UINT32_MAX) return false;
-    if (!stream.Seek(dataStart - 4) || !WriteValue(stream, static_cast<uint32_t>(size), fixer) ||
-        !stream.Seek(end))
-        return false;
+    bool patched = stream.Seek(dataStart - 4) &&
+                   WriteValue(stream, static_cast<uint32_t>(size), fixer);
+    // The way back to the end is tried even after a failed patch, so that the position is not left
+    // inside the header.
+    bool returned = stream.Seek(end);
+    if (!patched || !returned) return false;
     // The pad byte follows the patched size and is not counted in it: 5 data bytes store 5 and
     // then write one zero.
     return PadImageResource(stream, size);
